The table of database kinds trusts whoever maintains it. A row in the wrong place, a row forgotten for a new kind, two rows with the same creator and type or the same option name, or an option name with a capital letter all compile today. They show up later as one kind standing for another, or as a kind no lookup finds. These mistakes should be reported when the program is built, with a text that says which rule is broken. The exception for an unknown kind should also say which values are valid. Lookups must give the same results as now.

The table in `table()` is found by position: `KindIndex` turns a `DbKind` into a number, and the row at that number is taken to describe the kind. Each row also carries its own `kind` field, but nothing compares that field with the row's position. The comment says the rows are in the order of `DbKind`, and that comment is the only safeguard. If two rows change places, the code compiles and one kind gets the creator, rows and filter of another, with no error anywhere.

A forgotten row is worse. The array has the type `std::array<KindParams, kKindCount>`, so if `kKindCount` grows to 5 and only four rows are written, the language fills the fifth with zeros. Its `kind` is then the value 0, which is `DbKind::Znamky`, and its text pointers are null. `KindFromCreatorType` evaluates `creator == k.creator` for each row until one matches, so a database with an unknown creator would reach that row and compare a `std::string` with a null pointer, which is undefined behaviour.

The lookups rest on further unwritten rules. `KindFromCreatorType` returns the first row whose creator and type both match, so a second row with the same pair could never be returned. `KindFromOptionName` lowers the user's text and compares it with `optionName` as it stands. If a row held "Znamky" instead of "znamky", the input "Znamky" would become "znamky", match no row and give `std::nullopt`. The user would probably be told that the value is wrong, although the fault is in the table.

All of these are mistakes in constant data, so I want the compiler to find them. `KindParams` holds only an enum, literal pointers, integers and flags, so `rows` can be `constexpr` and be checked with `static_assert`. A check on first use that throws `std::logic_error` would fit the style of `KindIndex`, but it would only fire once someone runs the program, and it would bring a new failure into functions that cannot fail that way now. Stopping the build costs nothing at run time and points at the broken rule.

I keep the checks as small `constexpr` functions beside the table, each with its own message. `InKindOrder` compares every row's `kind` with its index, which covers both swapped rows and a missing last row, since the zero-filled row says 0 at index 4. `NoneAlike` takes one or more fields and rejects two rows that agree in all of them. It has to accept several fields because the timetable and the calendar share the creator "TqbK" on purpose, so only the pair of creator and type must be unique. `OptionNamesLowerCase` rejects the letters A to Z.

The order check comes first among the assertions. With a zero-filled row, the text checks would build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler may add errors for them too. The order message still appears and names the real cause. I leave file-name prefixes out of these checks, because they are allowed to overlap and follow a different matching rule.

The second part is the exception in `KindIndex`. For the value 4 it says "neznámý druh databáze 4" today, which does not tell whether 4 is just past the end or whether the numbering starts at 1. With four kinds it will say "neznámý druh databáze 4 (platné jsou 0 až 3)". The upper number comes from `kKindCount - 1`, so it stays right when a kind is added. The condition, the exception type and the beginning of the text are unchanged, and the new words go through `cp` as well because they contain Czech letters.

For correct data nothing else changes. The present rows satisfy every rule, `table()` still returns a reference to one static array, and the loops in the lookups stay as they are. The converter, the commands and the print code use these functions for opening files and choosing rows, and their calls compile as before. I also note in both lookups which table rule they rely on, so that somebody who changes one knows about the other.

The assertions need no run-time test, because a successful build is the proof. A test for `KindIndex` should pass `static_cast<DbKind>(4)` and `static_cast<DbKind>(-1)`, expect `std::logic_error` both times, and look for the offending number and the range in the text. It still has to be checked whether an existing test compares the whole old message. A test that each kind's own creator and type lead back to that kind would pin down the unchanged lookup.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "pdb/text.h"
 
@@ -10,12 +11,42 @@
 
 namespace {
 
+using KindRows = std::array<KindParams, kKindCount>;
+
+// The rules of the table below. The compiler checks them, so a wrong row
+// stops the build instead of making one kind stand for another.
+
+// Every row stands at the index of its kind. A row forgotten for a new kind
+// is all zeros at the end of the table, which fails here too.
+constexpr bool InKindOrder(const KindRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+// No two rows have the same text in all the given fields.
+template <typename... Field>
+constexpr bool NoneAlike(const KindRows& rows, Field... field) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (((std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) && ...)) return false;
+  return true;
+}
+
+// No option name holds a capital: the look-up compares lower-case text.
+constexpr bool OptionNamesLowerCase(const KindRows& rows) {
+  for (const KindParams& k : rows)
+    for (const char c : std::string_view(k.optionName))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
 // One row per kind, in the order of DbKind: prefix, caption, filter,
 // option name, noun, rows, columns, line width, panel height, special
 // records, creator, type, semester store, plural caption, fixed rows,
 // display options, time step.
-const std::array<KindParams, kKindCount>& table() {
-  static const std::array<KindParams, kKindCount> rows = {{
+const KindRows& table() {
+  static constexpr KindRows rows = {{
       {DbKind::Znamky, "Znamky-", "Známky", "Známky PDB|Znamky-*.PDB|databáze PDB|*.PDB", "znamky", "databáze známek",
        11, 8, 2, 180, 3, "TqbZ", "data", true, true, false, true, 1},
       {DbKind::Rozpisy, "Rozpisy-", "Rozpisy", "Rozpisy PDB|Rozpisy-*.PDB|databáze PDB|*.PDB", "rozpisy", "rozpis", 11,
@@ -25,6 +56,11 @@
       {DbKind::Kalendar, "vekla-datum", "Kalendář", "Kalendář PDB|vekla-datum.PDB|databáze PDB|*.PDB", "kalendar",
        "kalendář", 367, 2, 1, 54, 0, "TqbK", "datu", false, false, true, false, 1},
   }};
+  static_assert(InKindOrder(rows), "table of kinds: a row is missing or not at the index of its kind");
+  static_assert(NoneAlike(rows, &KindParams::creator, &KindParams::type),
+                "table of kinds: two kinds have the same creator and type");
+  static_assert(NoneAlike(rows, &KindParams::optionName), "table of kinds: two kinds have the same option name");
+  static_assert(OptionNamesLowerCase(rows), "table of kinds: an option name is not in lower case");
   return rows;
 }
 
@@ -32,7 +68,9 @@
 
 std::size_t KindIndex(DbKind k) {
   const int i = static_cast<int>(k);
-  if (i < 0 || i >= kKindCount) throw std::logic_error(cp("neznámý druh databáze ") + std::to_string(i));
+  if (i < 0 || i >= kKindCount)
+    throw std::logic_error(cp("neznámý druh databáze ") + std::to_string(i) + cp(" (platné jsou 0 až ") +
+                           std::to_string(kKindCount - 1) + ")");
   return static_cast<std::size_t>(i);
 }
 
@@ -44,7 +82,8 @@
 
 std::optional<DbKind> KindFromCreatorType(const std::string& creator, const std::string& type) {
   // Both must match: a damaged type field must not turn a calendar into a
-  // timetable (the two kinds share their creator).
+  // timetable (the two kinds share their creator). The table is checked to
+  // hold each pair once, so the first match is the only one.
   for (const KindParams& k : table())
     if (creator == k.creator && type == k.type) return k.kind;
   return std::nullopt;
@@ -66,6 +105,7 @@
 }
 
 std::optional<DbKind> KindFromOptionName(const QString& text) {
+  // The table's option names are checked to be in lower case as well.
   const QString t = text.trimmed().toLower();
   for (const KindParams& k : table())
     if (t == QLatin1String(k.optionName)) return k.kind;
